The Ctrl+Q test claims that the shortcut quits from any screen, but it visits just the garage and never checks that the keys are what ended the run. If Ctrl+Q did nothing, the script could simply play to its last line and the test could still pass. The tests should fail when Ctrl+Q does not cut the run short, and should cover the home screen as well as the garage. They should also show that Q without Ctrl leaves the game running, and that a stop request from outside saves the profile.

The present Ctrl+Q test writes a script that waits for PopupHome, presses ButtonGarage, waits for GarageScreen and then holds LeftControl and taps Q. Its last step is a log line 600 frames later that says it never comes. The test then expects Launch to return 0 and the stored profile to contain session 1. Nothing in it looks at whether the log line came or how long the run lasted.

That is the weakness. Suppose the shortcut stops working. The script goes on for 600 more frames, logs its line and is finished. The run then probably ends in the ordinary way with exit code 0 and a saved profile, since Run is documented to save on every clean end. Both expectations would hold although the feature under test is broken. The comment beside the Launch call says that the quit comes first, but no check backs it.

What separates the two outcomes is the length of the run, so the test needs a measure of it. Launch already hands app::Run a callback that always answers false. Run consults this callback while it runs frames, most likely once per frame, so counting the calls gives the length without any help from the program. I prefer this to searching the log for the last line, because the test has no visible hold on the log. I also prefer it to ending the script with a wait for something that never appears, because that would rest on how a timed-out wait changes the exit code.

The count needs a threshold that no legitimate run can reach. The script sets a timeout of 900, which probably applies to each wait separately. On the garage route the worst case is then two waits of 900 frames, plus the steps of 170, 30 and 1, which makes 2001 frames. A final step 3000 frames after the keys puts a script that plays to its end beyond 3000 in every case, while a real quit stays well below. The old distance of 600 is too short for such a fixed limit, since a slow arrival at the garage could exceed it by itself.

As an example, take PopupHome appearing at frame 200 and GarageScreen 20 frames after the button press. The keys go down at about frame 420. With a working shortcut the run ends there, and both the old and the new checks pass. With a dead shortcut the old script logs at about frame 1021 and the old checks can still pass. The new script reaches its last line only after frame 3420, so the expectation that framesRun is below kTail fails, as it should.

The home screen gets its own test rather than a loop inside the garage one. Each test starts from an empty folder, so the check for session 1 means the same thing in both. A second launch on the same folder would probably count a second session, and the expected text would then depend on the order of the runs. The home test keeps the pause of 170 frames after PopupHome that the garage route uses before its button press, so the screen has had the same time to settle.

The opposite case matters too: a handler that ignored the modifier would pass every Ctrl+Q test and yet throw a player out for touching a letter. With Q alone the run has to go on, so something else must end it. I let the callback ask for a stop once framesRun passes kTail. The script's own last step lies at least 3171 frames in, so the stop always comes before it. If Q alone did quit, the run would end after at most about 1071 frames, and the expectation that framesRun exceeds kTail would fail.

That same run also covers the stop request, because Run is documented to save the profile when stopRequested says so. I check the stored profile there but not the exit code. What Run returns when it is stopped from outside with a script still pending is not stated, and this test has no need to settle it.

Launch therefore takes an optional callback whose default keeps the existing calls as they are, and it resets the count on each launch so that one run cannot leak into the next. Writing the script and reading the stored profile become fixture helpers, since three tests now need them. The reader still reports a store that does not open, and then returns an empty text, so the search for the session fails as well instead of crashing. The comment at the top of the file has to mention Q alone and the stop request.

@@ -1,10 +1,11 @@
-// Desktop habits of the program: one run per profile, and Ctrl+Q quitting from any screen
-// with the profile saved.
+// Desktop habits of the program: one run per profile, and Ctrl+Q (not Q alone) quitting from
+// any screen, or a stop request from outside, with the profile saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/InstanceLock.h"
 #include "app/Options.h"
@@ -35,7 +36,9 @@
         game::MainMenuManager::playSceneLoaded = false;
         game::MainMenuManager::loadRemoteConfigCachedData = false;
     }
-    int Launch(std::vector<std::string> extra) {
+    // `stopRequested` is asked again and again while the game runs; framesRun counts how often.
+    int Launch(std::vector<std::string> extra,
+               const std::function<bool()>& stopRequested = [] { return false; }) {
         std::vector<std::string> args{"--headless", "--data-dir", dir.string(), "--fixed-dt",
                                       "0.02"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -43,9 +46,30 @@
         auto options = ParseOptions(args, error);
         EXPECT_TRUE(options) << error;
         Forget();
-        return options ? app::Run(*options, [] { return false; }) : -1;
+        framesRun = 0;
+        auto counted = [&] {
+            ++framesRun;
+            return stopRequested();
+        };
+        return options ? app::Run(*options, counted) : -1;
     }
+    // The options for a script that waits for the home screen, takes `steps` and logs a line
+    // kTail frames later. A run shorter than kTail was quit before its script was through.
+    std::vector<std::string> Script(const std::string& steps) {
+        std::ofstream(dir / "run.txt") << "0 timeout 900\n+0 wait PopupHome\n" << steps << "+"
+                                       << kTail << " log this line never comes\n";
+        return {"--script", (dir / "run.txt").string()};
+    }
+    std::string StoredProfile() {
+        auto store = engine::SqliteStore::Open((dir / "prefs.sqlite3").string());
+        EXPECT_TRUE(store);
+        return store ? store->GetString("user_data") : "";
+    }
+    static constexpr int kTail = 3000;  // more than the waits and steps before it can take
+    static inline const std::string kCtrlQ =
+        "key LeftControl down\n+0 key Q down\n+1 key Q up\n+0 key LeftControl up\n";
     fs::path dir;
+    int framesRun = 0;
 };
 
 TEST_F(DesktopHabits, ASecondLaunchOnAHeldProfileAsksTheFirstToShowItselfAndWritesNothing) {
@@ -67,14 +91,22 @@
 }
 
 TEST_F(DesktopHabits, CtrlQQuitsFromAnyScreenAndSavesTheProfile) {
-    std::ofstream(dir / "run.txt") << "0 timeout 900\n+0 wait PopupHome\n+170 press ButtonGarage\n"
-                                      "+0 wait GarageScreen\n+30 key LeftControl down\n"
-                                      "+0 key Q down\n+1 key Q up\n+0 key LeftControl up\n"
-                                      "+600 log this line never comes\n";
-    EXPECT_EQ(Launch({"--script", (dir / "run.txt").string()}), 0);  // quit before the wait
-    auto store = engine::SqliteStore::Open((dir / "prefs.sqlite3").string());
-    ASSERT_TRUE(store);
-    EXPECT_NE(store->GetString("user_data").find("\"session\":1"), std::string::npos);
+    EXPECT_EQ(Launch(Script("+170 press ButtonGarage\n+0 wait GarageScreen\n+30 " + kCtrlQ)), 0);
+    EXPECT_LT(framesRun, kTail);  // the keys ended the run, not the end of the script
+    EXPECT_NE(StoredProfile().find("\"session\":1"), std::string::npos);
+}
+
+TEST_F(DesktopHabits, CtrlQQuitsFromTheHomeScreenToo) {
+    EXPECT_EQ(Launch(Script("+170 " + kCtrlQ)), 0);
+    EXPECT_LT(framesRun, kTail);
+    EXPECT_NE(StoredProfile().find("\"session\":1"), std::string::npos);
+}
+
+TEST_F(DesktopHabits, QAloneKeepsTheGameRunningUntilAStopRequestWhichSavesTheProfile) {
+    // The stop comes before the script's last line, so only the Q could end the run earlier.
+    Launch(Script("+170 key Q down\n+1 key Q up\n"), [this] { return framesRun > kTail; });
+    EXPECT_GT(framesRun, kTail);
+    EXPECT_NE(StoredProfile().find("\"session\":1"), std::string::npos);
 }
 
 }  // namespace
